ReadExactly and WriteExactly each carry their own copy of the same loop for partial and interrupted transfers. A later correction to how interruptions, short transfers or offsets are handled can easily reach one and miss the other. Keep these rules in one place for both functions. Signatures, error messages and errno values must stay as they are, so that callers notice nothing.

ReadExactly and WriteExactly run the same algorithm. Each calls a positioned system call, starts again when it returns a negative value with errno EINTR, gives up on any other result of zero or less, and otherwise advances data, size and offset by the number of bytes moved. Only three things differ: the call itself (pread or pwrite), the constness of the buffer, and the function that throws. Nothing ties the two loops together, so a correction to the retry rule or to the EIO fallback has to be made twice, and a missed one would show only on a rare short or interrupted transfer.

I move the loop into a file-local template, TransferExactly, which takes the system call as a parameter and deduces the byte type. One template therefore accepts the uint8_t* that pread fills and the const uint8_t* that pwrite reads, without a const_cast. It returns 0 or an errno value instead of throwing, the same convention that StreamBackend::Write follows. Throwing inside the loop would mean passing in a callback or a message prefix. A prefix alone would not be enough, because the read side uses ThrowSystemError while the write side uses ThrowWriteError, which reports ENOMEM as a memory error. Each public function therefore keeps its own throw, and the template knows nothing of names or messages.

Take a read of 10 bytes at offset 100 where pread first returns 4, is then interrupted, and finally returns 6. The present loop goes on at offset 104 with 6 bytes left, repeats the interrupted call with the same arguments, and returns normally. The template makes the same calls with the same arguments and returns 0, so ReadExactly does not throw. If the file ends after those first 4 bytes, the next pread returns 0. Today that throws "cannot read back " plus the name with EIO; in the new form TransferExactly returns EIO and ReadExactly throws the same message with the same number.

A size of 0 makes no system call in either form and succeeds. errno still counts only when the result is negative, because a return value of 0 does not set it and could leave an old number there. The template also takes errno directly after the failed call, before the message string is built, so the reported value does not depend on the order in which the arguments of the throw are evaluated. The signatures do not change, so the export code that writes a length field back and reads from its spool needs no adjustment.

A test should pin down the behaviour that both functions share. A write followed by a read at a non-zero offset should give the same bytes back. Reading past the end of a short file should throw an Error whose ErrorNumber() is EIO, and writing to a descriptor opened read-only should throw with EBADF. Partial and interrupted transfers are hard to provoke on a regular file, which is one more reason to have that logic in a single loop.

@@ -21,26 +21,34 @@
 
 namespace raster_core {
 
+namespace {
+
+// Moves all `size` bytes at `offset` with `transfer` (pread or pwrite), retrying interrupted and
+// partial transfers. Answers 0, or the errno value of the failure: EIO when the call moved
+// nothing and gave no error.
+template <typename Transfer, typename Byte>
+int TransferExactly(Transfer transfer, int fd, Byte* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t moved = transfer(fd, data, size, offset);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved < 0 ? errno : EIO;
+    data += moved;
+    size -= static_cast<size_t>(moved);
+    offset += moved;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ReadExactly(int fd, uint8_t* data, size_t size, off_t offset, const std::string& name) {
-  while (size > 0) {
-    const ssize_t got = pread(fd, data, size, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ThrowSystemError("cannot read back " + name, got < 0 ? errno : EIO);
-    data += got;
-    size -= static_cast<size_t>(got);
-    offset += got;
-  }
+  if (const int error = TransferExactly(pread, fd, data, size, offset); error != 0)
+    ThrowSystemError("cannot read back " + name, error);
 }
 
 void WriteExactly(int fd, const uint8_t* data, size_t size, off_t offset, const std::string& name) {
-  while (size > 0) {
-    const ssize_t put = pwrite(fd, data, size, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ThrowWriteError(name, put < 0 ? errno : EIO);
-    data += put;
-    size -= static_cast<size_t>(put);
-    offset += put;
-  }
+  if (const int error = TransferExactly(pwrite, fd, data, size, offset); error != 0)
+    ThrowWriteError(name, error);
 }
 
 namespace {
